The text chart in the run log ends with the maximum, so one bad outlier is the only figure it sums up. To learn how late or how large the typical sample is, a reader has to add up the bin counts by hand.

Below the chart, please also state the values that 50%, 90% and 99% of the binned samples do not exceed, as closely as the bins and the maximum allow. This line should appear once at least 100 samples are binned. Smaller charts and the maximum line should print as they do now.

At the end of `print` the chart is summed up by one figure, `maximum`. That is the most fragile statistic of a run, because a single stray sample decides it. The scheduler feeds time differences into a histogram called `lateness`, and the MIDI input path feeds its `processed` count into another. For both, the useful question is what the great majority of samples looked like, and today the reader has to add up row counts to answer it.

The data is already at hand. `print` takes a snapshot of the bin counts into `hits` and keeps their sum in `total`, so percentiles can be derived from the same numbers that the bars use. Nothing has to be stored per sample. This matters because the header promises that adding a sample is allocation-free on the time-critical thread, so keeping raw samples for exact percentiles is out of the question. The whole cost falls in `print`.

A bin only tells me that a sample lies somewhere within its range, so I cannot print an exact percentile. Interpolating inside the bin would suggest a precision that does not exist. I prefer an honest upper bound, written with `<=`: the last value before the next higher bin starts. If `maximum` is lower than that value, `maximum` is the tighter bound and is also correct. The highest bin has no upper end, so there `maximum` is the only bound available.

The search starts at the lowest bin, which is the last index because the bins are ordered highest first. It accumulates hits until the required number is reached. I round that number up, so that the stated share is really covered. The product of the total and the percentage is computed in `long long`, since `long` has only 32 bits on some platforms and a long run could overflow it.

Small charts need a limit. With 99 hits, 99% is 98.01 hits, which rounds up to all 99, so the figure would merely point at the highest bin in use. With 100 hits it needs 99 of them, and one outlier can lie above the bound. That makes 100 the smallest total at which the 99% figure can say something of its own, so the line is printed from there on. An empty chart has a total of zero and therefore skips the line too, which also keeps the search away from a histogram without bins.

Take 1000 hits: 600 in the bin 0 to 4, 350 in 5 to 9, 40 in 10 to 19 and 10 in the open bin from 20 up, with a largest sample of 180. Today the summary is only `(maximum = 180)`. With the new line, 50% needs 500 hits and stops in the first bin, 90% needs 900 and stops in the second, and 99% needs 990 and is met exactly in the third. The log then says `(50% <= 4, 90% <= 9, 99% <= 19)`, followed by the unchanged maximum line. If instead 100 samples all have the value 3, each of the three bounds is 3 and not 4, because `maximum` is the tighter limit.

I load `maximum` once and use that value for both summary lines, so they cannot contradict each other if the scheduler thread adds a sample in between. That sample may still be missing from either the hits or the maximum, which is the harmless race that the header already accepts. The comment on the snapshot should mention the percentiles as well, since they now depend on it too.

The existing histogram tests add only a handful of samples at a time, so their charts probably stay far below 100 hits and keep their text. A new test should pin down the 99 and 100 hit boundary, a percentile that lands in the open top bin, a share that is met exactly at the end of a bin, and a maximum that lies below the end of its bin.

@@ -1,10 +1,36 @@
 // Histograms and their text charts. The chart scales the bars so that a bin
 // holding the mean number of hits gets 20 stars, and cuts any row that would
-// run past 70 characters, marking the cut with "+".
+// run past 70 characters, marking the cut with "+". Below a chart of enough
+// hits stands a line of percentiles, each given as an upper bound, since the
+// bins do not keep the exact samples.
 #include "timing/histogram.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The percentiles printed below the chart.
+const int percentiles[] = {50, 90, 99};
+
+// With fewer hits, 99% of them rounds up to all of them, and the figure would
+// only point at the highest bin in use.
+const long min_hits_for_percentiles = 100;
+
+// Index of the lowest bin that, together with the bins below it, holds at least
+// the given percentage of the hits. The highest bin comes first in hits, and
+// total is their sum.
+unsigned percentile_bin(const std::vector<int>& hits, long long total, int percent) {
+    long long needed = (total * percent + 99) / 100;
+    long long seen = 0;
+    for (unsigned j = unsigned(hits.size()); j-- > 0;) {
+        seen += hits[j];
+        if (seen >= needed) return j;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Histogram::Histogram(unsigned bin_count_, EdgeFunc edge, const char* name_)
     : bins(new Bin[bin_count_ ? bin_count_ : 1]), bin_count(bin_count_), name(name_) {
@@ -34,7 +60,8 @@
 
 void Histogram::print(FILE* f) {
     fprintf(f, "%s:\n", name);
-    // One snapshot of the hits, so that the bars add up to the total used.
+    // One snapshot of the hits, so that the bars add up to the total used and
+    // the percentiles match the bars.
     std::vector<int> hits(bin_count);
     long total = 0;
     for (unsigned j = 0; j < bin_count; ++j) {
@@ -70,5 +97,18 @@
         else
             fputc('\n', f);
     }
-    fprintf(f, "  (maximum = %d)\n\n", maximum.load(std::memory_order_relaxed));
+    int highest = maximum.load(std::memory_order_relaxed);
+    if (total >= min_hits_for_percentiles) {
+        const char* separator = "  (";
+        for (int percent : percentiles) {
+            unsigned j = percentile_bin(hits, total, percent);
+            // The highest bin has no upper end: there only the maximum bounds it.
+            int bound = highest;
+            if (j > 0 && bins[j - 1].lower - 1 < bound) bound = bins[j - 1].lower - 1;
+            fprintf(f, "%s%d%% <= %d", separator, percent, bound);
+            separator = ", ";
+        }
+        fprintf(f, ")\n");
+    }
+    fprintf(f, "  (maximum = %d)\n\n", highest);
 }
